Several start-path tests can pass without the open under test having done its work. Later forms of a folder argument, and a file that is not in the list, are opened while their folder is already the source folder. The relative-folder check looks only at the source folder. The failure test does not check position, viewer mode or caption, and reads a message that may be absent. The deletion test never checks that the question precedes the new list.

Make these checks depend on the open they follow, and cover viewer mode ending for a folder start too. Program behaviour must not change.

The fault is in the logic of the tests. In the folder test, the loop opens `other`, then `other + "//"`, then the file URI, and calls only `forget()` between them. `forget()` clears the recorded messages, texts and shown entries, but it leaves `state.list` alone. From the second form on, the session therefore already has `other` as its source folder before `OpenStartPath` runs.

Take `other + "//"` as the example. Under the present lines, `state.list.sourceDir` is already `other + "/"`, the list already holds a.jpg, b.JPG and c.mov, and `sortIndex` is already 1. If the program ignored the argument, rescanned the current folder and returned true, every check in that iteration would still hold. Only the return value, the last shown path and the empty message list depend on the call at all, and a plain rescan of the current folder would satisfy those too.

With the new lines, the same iteration begins with `sourceDir` equal to `src + "/"` and a list that holds only s1.jpg. A rescan of the current folder would leave `src + "/"` in place and show s1.jpg, so the folder, list and shown-path checks would all fail. A correct open gives `other + "/"`, the three pictures and a.jpg, exactly as the test already expects.

The fixture's `scan` is the natural way back, because it sets `sourceDir` to `src + "/"`, rescans and then forgets what was shown. Called with no names, it writes no files and keeps those already in src. I wrap that in `returnToSource` so that the intent has a name. I also assert the one-picture list before each folder form, so that a broken starting point is reported as such and not as a failed open.

An alternative is to split the three forms into three tests with fresh fixtures. That also gives isolation, but it repeats the setup and loses the point that the forms are equivalent. Resetting `state.list` fields by hand is worse, since the result might be a state the program never produces. A real scan of src avoids both problems.

The check of a relative folder is weak in a different way. Opening "src" from `root.path()` does start from `other`, but the only thing compared afterwards is `sourceDir`. A program that stored the folder and never rebuilt the list would pass. I check the list, the index and the last shown picture there as well, and I add a test with "src", "." and "../src" from three different working folders. Each of its cases first opens `other`.

Those outcome checks are needed in several tests, so one fixture helper, `expectOpenedAt`, compares the source folder, the list, its count, the current index and the last shown path. It derives the expected shown path from the same index, so the index and the picture cannot drift apart in the expectations. The index stays 1-based, as in the existing checks. A failure inside the helper points at the helper's line, and for that reason every loop that uses it sets a `SCOPED_TRACE` with its argument.

The file test has the same fault at its end: notes.txt is opened when `other` is already open after the transfer, so its `sourceDir` check proves little. I keep that sequence, because returning to the first picture of an already open folder is worth testing. I add a separate test that opens b.jpg, c.jpg and notes.txt, each starting from src. The expected indexes are 2, 3 and 1 over a list of three pictures, and notes.txt itself stays out of the list.

The failure test promises that nothing changes, but it compares only the source folder, the count and the absence of a shown picture. A count of 2 says nothing about which two pictures are listed. A failed open that reset the position would also pass, and so would one that ended viewer mode or recomposed the caption. I set `sortIndex` to 2 and `viewerMode` to true before each failing call and require both afterwards, along with the exact two paths. Position 2 matters, because position 1 is what a reset would produce.

The same test compares the message texts with `EXPECT_EQ` and then reads `ui.messages[0]`. If no message arrives, the comparison fails but execution goes on, and the index reads past the end of an empty vector. For "/gone" with a missing message, the run could then crash and hide the useful failure. `ASSERT_EQ` stops the test at the comparison.

The zero in `passes` has its own weakness: a counter that is never connected also stays at zero. After the failing cases I therefore open `other` successfully and require that both the deletion pass and the caption composer have run. I use greater than zero there and not exactly one, because the point is only that the counters work. How often the pass runs for one successful open is probably once, but this test has no need to fix that number.

The deletion test's name says that marked pictures go before the new folder is opened, yet it looks only at the end state. With a.jpg gone and x.jpg listed, the order could have been either. `ObservedUi` has an `onMessage` hook that runs while the message box is up, so I record the list at that moment. The first recorded list must be a.jpg and b.jpg from src. I do not compare the number of messages, since this test is about order. The hook is cleared after the open, because it refers to a local vector.

The caption test opens only y.jpg, so nothing there checks that a folder start ends viewer mode. I run it for `other` as well, with index 1 for the folder and 2 for the file. Each case returns to src, clears the recorded captions and switches viewer mode on again. Clearing after the return is important, because a rescan might compose a caption of its own, and that must not count towards the single one expected from the open.

All of this stays in the tests, and the existing expectations are kept or made stricter. The new ones rest on what `OpenStartPath` is documented to do: the deletion pass, the caption and the rescan run as for Open, and a path that cannot be opened changes nothing. I leave out a folder without read permission, because a run as root could list it anyway and the result would depend on the user. The suite still has to be run to confirm that the stricter checks agree with the program.

@@ -55,6 +55,23 @@
   // Gives "" when nothing has been shown, so tests can compare the result without first checking
   // for emptiness.
   std::string lastShownPath() const { return view.shown.empty() ? "" : view.shown.back().path; }
+  // Makes src the source folder again and forgets what was shown and said, so that the checks
+  // after the next open cannot be met by what an earlier open left behind.
+  void returnToSource() {
+    scan({});  // no new pictures: the ones already in src are listed again
+  }
+  // Checks the whole outcome of an open: folder is the source folder, names (in this order) are
+  // its list, and entry index (1-based) is the current one and the last one shown.
+  void expectOpenedAt(const std::string& folder, const std::vector<std::string>& names,
+                      int index) const {
+    std::vector<std::string> paths;
+    for (const auto& n : names) paths.push_back(folder + "/" + n);
+    EXPECT_EQ(state.list.sourceDir, folder + "/");
+    EXPECT_EQ(state.list.images, paths);
+    EXPECT_EQ(state.list.imageCount, static_cast<int>(paths.size()));
+    EXPECT_EQ(state.list.sortIndex, index);
+    EXPECT_EQ(lastShownPath(), paths.at(static_cast<std::size_t>(index - 1)));
+  }
 
   std::string other;
 };
@@ -66,7 +83,9 @@
   // source folder is stored with a trailing slash.
   for (const std::string& arg : {other, other + "//", "file://" + other + "/"}) {
     SCOPED_TRACE(arg);
-    forget();
+    // Every form starts from src; otherwise the second and third would find other already open.
+    returnToSource();
+    ASSERT_EQ(state.list.images, std::vector<std::string>{s("s1.jpg")});
     EXPECT_TRUE(OpenStartPath(session, arg, "/"));
     EXPECT_EQ(state.list.sourceDir, other + "/");
     EXPECT_EQ(state.list.images, (std::vector<std::string>{o("a.jpg"), o("b.JPG"), o("c.mov")}));
@@ -78,7 +97,29 @@
   }
   // Relative to the working folder of the start.
   EXPECT_TRUE(OpenStartPath(session, "src", root.path()));
-  EXPECT_EQ(state.list.sourceDir, src + "/");
+  expectOpenedAt(src, {"s1.jpg"}, 1);
+}
+
+// Every case names src from a different working folder and starts with other open.
+TEST_F(StartPath, ARelativeFolderIsTakenFromTheWorkingFolderAndScanned) {
+  scan({"s1.jpg", "s2.jpg"});
+  fillOther({"x.jpg"});
+  const struct {
+    const char* argument;
+    std::string workingDir;
+  } cases[] = {
+      {"src", root.path()},
+      {".", src},
+      {"../src", other},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    ASSERT_TRUE(OpenStartPath(session, other, "/"));
+    forget();
+    EXPECT_TRUE(OpenStartPath(session, c.argument, c.workingDir));
+    expectOpenedAt(src, {"s1.jpg", "s2.jpg"}, 1);
+    EXPECT_TRUE(ui.messages.empty());
+  }
 }
 
 TEST_F(StartPath, AFileOpensItsFolderAndIsShownFirst) {
@@ -108,8 +149,30 @@
   EXPECT_EQ(lastShownPath(), o("a.jpg"));
 }
 
-// Each failure reports the system error text after the colon. The current source folder and its
-// two pictures stay as they were, and nothing is shown.
+// Every case starts from src, so the source folder, the list and the shown picture all have to
+// change. notes.txt is not listed and opens the folder at its first picture.
+TEST_F(StartPath, AFileReplacesTheFolderThatWasOpen) {
+  scan({"s1.jpg", "s2.jpg"});
+  fillOther({"a.jpg", "b.jpg", "c.jpg", "notes.txt"});
+  const struct {
+    const char* name;
+    int index;
+  } cases[] = {
+      {"b.jpg", 2},
+      {"c.jpg", 3},
+      {"notes.txt", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    returnToSource();
+    EXPECT_TRUE(OpenStartPath(session, o(c.name), "/"));
+    expectOpenedAt(other, {"a.jpg", "b.jpg", "c.jpg"}, c.index);
+  }
+}
+
+// Each failure reports the system error text after the colon. The current source folder, its two
+// pictures, the position among them and viewer mode stay as they were, the caption is not
+// composed again, and nothing is shown.
 TEST_F(StartPath, MissingOrUnlistablePathIsToldAndChangesNothing) {
   scan({"s1.jpg", "s2.jpg"});
   root.write("plain.jpg", "x");
@@ -141,20 +204,37 @@
   // Counts runs of the deletion pass, to prove that a failed open never starts it.
   int passes = 0;
   session.setDeletionPass([&] { ++passes; });
+  // Counts the composed captions in the same way.
+  int captions = 0;
+  session.setCaptionComposer([&] { ++captions; });
   for (const auto& c : cases) {
     for (const bool japanese : {true, false}) {
       SCOPED_TRACE(c.argument);
       state.options.japaneseMode = japanese;
+      // Not the first picture and not sorting mode, so that a reset of either is noticed.
+      state.list.sortIndex = 2;
+      state.list.viewerMode = true;
       forget();
       EXPECT_FALSE(OpenStartPath(session, c.argument, "/"));
-      EXPECT_EQ(messageTexts(), std::vector<std::string>{japanese ? c.japanese : c.english});
+      // Without a message there is no messages[0] to look at below.
+      ASSERT_EQ(messageTexts(), std::vector<std::string>{japanese ? c.japanese : c.english});
       EXPECT_EQ(ui.messages[0].icon, Icon::Warning);
       EXPECT_EQ(state.list.sourceDir, src + "/");
       EXPECT_EQ(state.list.imageCount, 2);
+      EXPECT_EQ(state.list.images, (std::vector<std::string>{s("s1.jpg"), s("s2.jpg")}));
+      EXPECT_EQ(state.list.sortIndex, 2);
+      EXPECT_TRUE(state.list.viewerMode);
       EXPECT_TRUE(view.shown.empty());
     }
   }
   EXPECT_EQ(passes, 0);
+  EXPECT_EQ(captions, 0);
+
+  // An open that succeeds moves both counters, so the zeros above mean something.
+  fillOther({"x.jpg"});
+  EXPECT_TRUE(OpenStartPath(session, other, "/"));
+  EXPECT_GT(passes, 0);
+  EXPECT_GT(captions, 0);
 }
 
 // a.jpg is marked for deletion; the queued Yes answers the pass's single question, so a.jpg is
@@ -163,8 +243,15 @@
   scan({"a.jpg", "b.jpg"});
   fillOther({"x.jpg"});
   marks.MrkDelImg(0);
+  // The list as it is while each message box is up.
+  std::vector<std::vector<std::string>> listAtMessage;
+  ui.onMessage = [&](const std::string&) { listAtMessage.push_back(state.list.images); };
   ui.queueAnswer(Answer::Yes);  // the deletion pass asks once
   EXPECT_TRUE(OpenStartPath(session, other, "/"));
+  ui.onMessage = nullptr;
+  // The question comes while the old list is still in place.
+  ASSERT_FALSE(listAtMessage.empty());
+  EXPECT_EQ(listAtMessage.front(), (std::vector<std::string>{s("a.jpg"), s("b.jpg")}));
   EXPECT_FALSE(fs::exists(s("a.jpg")));
   EXPECT_TRUE(fs::exists(s("b.jpg")));
   EXPECT_EQ(state.list.images, std::vector<std::string>{o("x.jpg")});
@@ -175,13 +262,25 @@
   fillOther({"x.jpg", "y.jpg"});
   std::vector<std::string> captionsFor;  // the source folder each time the caption is composed
   session.setCaptionComposer([&] { captionsFor.push_back(state.list.sourceDir); });
-  state.list.viewerMode = true;
-  EXPECT_TRUE(OpenStartPath(session, o("y.jpg"), "/"));
-  // The composer runs exactly once, and by then the source folder is already other.
-  EXPECT_EQ(captionsFor, std::vector<std::string>{other + "/"});
-  EXPECT_FALSE(state.list.viewerMode);
-  EXPECT_EQ(state.list.sortIndex, 2);
-  EXPECT_EQ(lastShownPath(), o("y.jpg"));
+  // A folder and a file in it, each opened from src in viewer mode.
+  const struct {
+    std::string argument;
+    int index;
+  } cases[] = {
+      {other, 1},
+      {o("y.jpg"), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    returnToSource();
+    captionsFor.clear();  // only the captions of the open itself count
+    state.list.viewerMode = true;
+    EXPECT_TRUE(OpenStartPath(session, c.argument, "/"));
+    // The composer runs exactly once, and by then the source folder is already other.
+    EXPECT_EQ(captionsFor, std::vector<std::string>{other + "/"});
+    EXPECT_FALSE(state.list.viewerMode);
+    expectOpenedAt(other, {"x.jpg", "y.jpg"}, c.index);
+  }
 }
 
 }  // namespace
